The gradient tests describe directions 0 to 3 but say nothing about other direction codes. GradientFillRect documents those codes as drawing nothing, except for the solid fill when there are fewer than two bands. Cover that rule, so a changed fallback does not go unnoticed.

The opening comment assigns a meaning to directions 0, 1, 2 and 3 and lists the edge cases covered, and a code outside that range is not among them. The parameter is a quint8, so a caller can pass anything up to 255. The declaration of GradientFillRect settles what happens then: other codes draw nothing beyond the solid fill of a band count below 2. If an implementation started treating code 4 as direction 0, or skipped the solid fill for it, the cases listed in that comment would give no warning.

I want both halves of the rule in one test, because they differ only in the band count. A test for the "draws nothing" half alone would still pass if unknown codes were rejected before the band count is looked at, and that would break the documented solid fill. The Fill helper already takes the direction and the band count, and it starts from an image filled with Paper, so unpainted pixels are easy to recognise. Nothing else is needed to express the check.

For the codes I take 4 and 255, the first one past the defined range and the largest a quint8 holds. For the band counts I take 0 and 1 on the solid side, and 2 and 8 on the other, so the boundary between 1 and 2 is pinned from both sides. With direction 4 and 8 bands on a 10 by 10 image, rows 1 to 8 inside the rectangle must still be Paper. With direction 4 and 1 band, the same rows must be Light, which is the start colour. At present neither input is among the edge cases that the comment names.

Rows 0 and 9 lie just outside the rectangle and must stay Paper for all of these inputs, so a solid fill that spills over the top or bottom edge also fails. The opening comment has to mention the new case too, since it serves as the summary of what is covered.

@@ -2,9 +2,9 @@
  * Tests the integer helpers and GradientFillRect by painting onto an image pre-filled with a paper
  * colour and reading pixels back. Each band of a gradient is one flat colour, and rows left over
  * after dividing the extent into bands take the last colour of the direction. Direction 0 runs top
- * to bottom, 1 bottom to top, 2 left to right and 3 right to left. Empty rectangles, fewer than
- * two bands, band counts above the extent, equal end colours and palette colours are covered as
- * edge cases.
+ * to bottom, 1 bottom to top, 2 left to right and 3 right to left; other codes name no direction.
+ * Empty rectangles, fewer than two bands, unknown direction codes, band counts above the extent,
+ * equal end colours and palette colours are covered as edge cases.
  */
 #include "controls/XPGraphUtil.h"
 
@@ -168,6 +168,22 @@
             }
     }
 
+    void unknownDirectionDrawsOnlyTheSolidFill()
+    {
+        // 4 is the first code without a direction and 255 the last. From two bands up they paint
+        // nothing, while 0 and 1 bands still fill the rectangle with the start colour.
+        for (quint8 direction : {4, 255})
+            for (quint8 bands : {0, 1, 2, 8}) {
+                const QImage img =
+                    Fill({10, 10}, RectLTRB(1, 1, 9, 9), Light, Dark, direction, bands);
+                const QRgb inside = bands < 2 ? Rgb(Light) : Paper;
+                for (int y = 1; y < 9; ++y)
+                    QCOMPARE(UniformRow(img, y, 1, 9), inside);
+                QCOMPARE(UniformRow(img, 0, 0, 10), Paper);
+                QCOMPARE(UniformRow(img, 9, 0, 10), Paper);
+            }
+    }
+
     void onePixelExtentGetsTheLastColour()
     {
         // A one-row rectangle with 8 bands gets the last colour of its direction, not the start
